The help texts for the "Loop Notice" and "Edit Notice" methods exist in English only, so an operator whose host is set to French or German still reads English there. Provide both helps in French and German too, keeping the English wording and the labels as they are.

MethodAttrs_auto_loop_msg and MethodAttrs_give_unit_notice each set one help and one label, and each help is a single English literal with no language section. The host therefore has nothing else to pick, whatever language it is set to. These helps explain why the operator is being interrupted, so they are worth reading in the operator's own language.

The program already has a convention for this: the response code descriptions are one text, with the default first and then sections introduced by markers such as |fr| and |de|, and the host picks the language. MethodHelp only stores a pointer to a text, and SetMethodAttrs hands a copy of it to SetHelp, so the sections can go straight into the literals. I prefer that to choosing a language in the builder, which would duplicate the host's work. Adjacent literals keep one language per source line and still form one string.

With the present lines, the loop notice passes "Notify the operator that the control loop should be return to automatic" to SetHelp. With the new lines, it passes the same sentence followed directly by "|fr|Avertir l'opérateur ..." and "|de|Hinweis an den Bediener ...". The edit notice gets the same treatment, and its English sentence keeps its final period before the |fr| marker. I leave the awkward "should be return" alone, because correcting the English is a separate matter.

The order of calls stays help before label, and the labels "Loop Notice" and "Edit Notice" do not change. I add no |kt| section, since I would want a competent translator for it; the host probably falls back to the default text there, but that still has to be checked. A test should pin down the full help string of both builders, with the English text first and one |fr| and one |de| section after it, and also the unchanged labels. Any existing check that compares these helps with the bare English sentence would need the longer text, so that has to be checked too.

@@ -26,7 +26,12 @@
 // held for the length of the call.
 void MethodAttrs_auto_loop_msg(IDDKernel* Kernel, IComponentModel* ComponentModel, IMethodAttrs** Obj) {
     SetMethodAttrs(Kernel, ComponentModel, Obj, {
-        MethodHelp(L"Notify the operator that the control loop should be return to automatic"),
+        // The English default text comes first, then its |fr| and |de| sections; the host picks the
+        // language. The label is English only.
+        MethodHelp(
+            L"Notify the operator that the control loop should be return to automatic"
+            L"|fr|Avertir l'opérateur que la boucle de régulation doit être remise en mode automatique"
+            L"|de|Hinweis an den Bediener, daß der Regelkreis wieder auf Automatik gestellt werden muß"),
         MethodLabel(L"Loop Notice"),
     });
 }
@@ -40,7 +45,12 @@
 
 void MethodAttrs_give_unit_notice(IDDKernel* Kernel, IComponentModel* ComponentModel, IMethodAttrs** Obj) {
     SetMethodAttrs(Kernel, ComponentModel, Obj, {
-        MethodHelp(L"Notify the operator that this information must be sent before further editing."),
+        // Sections as in the loop notice's help: English, |fr|, |de|; the label is English only.
+        MethodHelp(
+            L"Notify the operator that this information must be sent before further editing."
+            L"|fr|Avertir l'opérateur que ces informations doivent être envoyées avant toute autre modification."
+            L"|de|Hinweis an den Bediener, daß diese Informationen vor der weiteren Bearbeitung gesendet werden "
+            L"müssen."),
         MethodLabel(L"Edit Notice"),
     });
 }
